The book encounter level goes wrong when a stat block states a very large challenge rating. Around CR 2048 the sum of monster weights overflows, and the level then comes from converting infinity to an int, which is undefined behaviour. A number of ten or more digits is silently cut to its first nine, so the fight is rated on a CR that the line does not state.

Stat blocks can hold any number, so a large rating that can be read should give its proper level. A number of more than nine digits should count as no readable rating. Levels for ordinary ratings stay as they are.

`Weight` returns `std::pow(2.0, rating / 2)` for a rating of 1 or more, and `BookEncounterLevel` adds `count * Weight(rating->value)` into the double `sum`. A double holds powers of two only below 2^1024, so a single monster of CR 2048 already makes `sum` infinite. With several monsters it happens a little earlier: two of CR 2047 weigh 2^1023.5 each, and doubling that overflows. `std::log2` of infinity is infinity, `std::floor` keeps it, and the `static_cast<int>` that follows is undefined behaviour. The guard `sum > 0` does not help, because infinity passes it.

The second problem is in `ReadNumber`. Its loop stops after nine digits, which keeps `std::stol` within a long, but it then returns those nine digits as if they were the whole number. "1234567890" comes back as 123456789 with `at` standing on the last 0. With leading zeros it is worse: "0000000003" comes back as 0. The header promises the rating's text as written, and nothing when no whole number or fraction can be read, so a shortened number fits neither promise.

The overflow is only in the intermediate value. The level itself is small: it is the highest rating plus twice the base-2 logarithm of how many such monsters the sum is worth. I therefore keep the sum as a pair, `units_` times 2^(`scale_`/2), where `scale_` is the highest rating of 1 or more added so far. When a higher rating arrives, `units_` is multiplied down to the new scale before the new monsters are added. The level is then `scale_ + 2 * std::log2(units_)`, rounded half up with the same `std::floor` of the value plus 0.5. I put this in a small class, `WeightSum`, so that the loop still makes one pass and just calls `Add`.

The obvious alternative is to cap the rating, or to refuse any rating from which the power overflows. A cap gives a wrong level without saying so, and a refusal needs a threshold that also depends on the monster count, as the pair of CR 2047 shows. A long double only moves the limit, and on some platforms it is no wider than a double. Scaling by the highest rating needs no threshold at all.

Take two monsters of CR 3000. Today each weighs 2^1500, which is infinity, so `sum` is infinite and the conversion to int is undefined. With the scaled sum, `scale_` becomes 3000 and `units_` becomes 2, so the level is 3000 + 2 = 3002. For two monsters of CR 3, today's `sum` is 2 × 2^1.5 and its level is 5. The scaled form has `scale_` 3 and `units_` 2, which also gives 5. The two forms are mathematically equal, so ordinary levels do not move.

Ratings below 1 need care because their weight follows another rule, the rating times the square root of 2. They never set `scale_`, which stays 0 until a rating of 1 or more is added, and their weight is multiplied by 2^(-`scale_`/2) like everything else. Two CR 1/2 monsters give `units_` equal to the square root of 2 at scale 0, and so level 1. Next to an enormous rating, a small weight may underflow to zero. That is harmless, because it is far too small to affect the rounding. A CR 0 monster still adds nothing, so `AboveZero` takes over the old `sum > 0` test and the logarithm never sees zero.

The conversion to int is safe only while ratings stay bounded, and the nine-digit limit provides that bound. The highest rating is then at most 999999999, and even an int's worth of such monsters adds only about 62 to the level. In `ReadNumber` I let the loop run over all the digits and return nothing when there are more than nine. Reading longer numbers into a wider type would only raise the question again at the next length.

`StatedChallengeRating` probably already passes an empty `ReadNumber` result on for both the whole part and the part under the slash, so it should need no change, though I still have to check that. A group with an overlong rating then keeps the encounter from having a level, with the existing "states no CR" reason. The command line prints its line only when there is a level or some group is rated, so it stays silent if that group is the only one.

Tests should pin one CR 3000 monster at level 3000 and two at 3002, and two of CR 2047 at 2049. A CR 1/2 group placed before and after a CR 3000 group should give the same level, which exercises the rescaling. For reading, nine digits should still give a rating, while ten digits, either as a whole number or under a slash, should give none.

@@ -11,16 +11,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from at, at most nine of them, as a number; at moves past them.
+// The most digits a number is read from: ten can pass what a long holds.
+constexpr std::size_t kMostDigits = 9;
+
+// The digits from at as a number; at moves past them. Nothing when there are
+// none, or more than kMostDigits: the first few would be another number.
 std::optional<long> ReadNumber(const std::string& text, std::size_t& at) {
   const std::size_t from = at;
-  while (at < text.size() && IsDigit(text[at]) && at - from < 9) ++at;
-  if (at == from) return std::nullopt;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == from || at - from > kMostDigits) return std::nullopt;
   return std::stol(text.substr(from, at - from));
 }
 
-// What one monster of the rating adds to the sum.
-double Weight(double rating) { return rating >= 1 ? std::pow(2.0, rating / 2) : rating * std::sqrt(2.0); }
+// The sum of what every monster adds: 2^(CR/2), or CR times the square root
+// of 2 for a CR below 1. From CR 2048 on that power is more than a double
+// holds, so the sum is kept as units_ times 2^(scale_/2), where scale_ is the
+// highest rating added so far, or 0 while none is 1 or more.
+class WeightSum {
+ public:
+  void Add(int count, double rating) {
+    if (rating >= 1 && rating > scale_) {
+      units_ *= HalfPower(scale_ - rating);
+      scale_ = rating;
+    }
+    const double weight =
+        rating >= 1 ? HalfPower(rating - scale_) : rating * std::sqrt(2.0) * HalfPower(-scale_);
+    units_ += count * weight;
+  }
+
+  // Whether any monster added something: one of CR 0 does not.
+  bool AboveZero() const { return units_ > 0; }
+
+  // 2 log2 of the sum, rounded half up; asked only of a sum above zero. It
+  // passes the highest rating by little, so with ratings of at most
+  // kMostDigits digits it fits an int.
+  int Level() const { return static_cast<int>(std::floor(scale_ + 2 * std::log2(units_) + 0.5)); }
+
+ private:
+  static double HalfPower(double rating) { return std::pow(2.0, rating / 2); }
+
+  double units_ = 0;
+  double scale_ = 0;
+};
 
 std::string Label(std::size_t index, const std::string& statBlock) {
   const std::string name = Creature(statBlock.c_str()).name;
@@ -48,7 +80,7 @@
 
 EncounterLevel BookEncounterLevel(const std::vector<MonsterGroup>& groups) {
   EncounterLevel el;
-  double sum = 0;
+  WeightSum sum;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const int count = FightingCount(groups[i].count);
     if (count == 0) continue;  // a group of no monster adds nothing, rated or not
@@ -58,11 +90,11 @@
       continue;
     }
     el.anyRated = true;
-    sum += count * Weight(rating->value);
+    sum.Add(count, rating->value);
     el.from += (el.from.empty() ? "" : ", ") + std::to_string(count) + " \xC3\x97 CR " + rating->text;
   }
   // A level without a group's monsters would read as an easier fight than it is.
-  if (sum > 0 && el.leftOut.empty()) el.level = static_cast<int>(std::floor(2 * std::log2(sum) + 0.5));
+  if (sum.AboveZero() && el.leftOut.empty()) el.level = sum.Level();
   return el;
 }
 
